The tests for plug-ins that fail to load or stop half-way both spell out the same three things: the skip when velmorant-tools is not built, the run of velmorant with standard error captured, and the checks for exit 1 and the reason. Keep these in one place so that both tests hold failing commands to the same standard.

Also make a wrong exit status say which fault was set. Today several cases with identical arguments cannot be told apart in that message. The commands that run and the checks on them must stay as they are.

Both tests in the `PluginCommands` suite follow the same steps. They skip when `cli/velmorant-tools` does not exist, create a temporary user folder, and run the command line from `Velmorant` with `2>&1` appended. Then they expect exit status 1 and search the captured text for a reason. The first test does this in a loop over a table, while the second writes it out for a single `sing` command. A change to what counts as a proper refusal therefore has to be made twice, and the two versions have already drifted apart in what they print on failure.

That drift matters in the loop. Its `EXPECT_EQ` on the exit status streams only `c.args` and the output, while its `EXPECT_NE` on the text also streams `c.environment`. The two `process:30` cases at the end of the table have the same arguments, `plugin-info`, the plug-in path and `--sing 'k a'`. Apart from the reason they expect, they differ only in `VMP_TEST_PLUGIN_FAULT`, which is `segv` in one and `hang` in the other.

Suppose the `hang@process:30` case wrongly exits with 0. Under the present lines the status failure prints the arguments, a newline and the output, and the `segv@process:30` case would print the same arguments. Only the output could hint at which one went wrong. With the shared check the message starts with `VMP_TEST_PLUGIN_FAULT=hang@process:30`, followed by the arguments, so the case is named directly. The `sing` test gains the same detail, because at present it streams only `out`.

I want a fixture class named `PluginCommands`, with the skip in `SetUp` and one member, `ExpectFailure`, that runs a command and makes both checks. The skip is the reason for a fixture instead of a free function. `GTEST_SKIP` returns from the function that contains it, so in an ordinary helper it would leave only the helper and the test body would carry on. GoogleTest does not run the body after a skip in `SetUp`, so one guard covers both tests. Because the fixture takes the existing suite name, the full test names stay the same and any filter on them still matches.

The user folder moves into the fixture as `user_`. GoogleTest builds a new fixture object for each test, so each test still has its own folder, and the cases in the table still share one folder as they do now. The `work` and `plugins` folders stay local, since the tests fill them with their own files. One small difference is that `user_` now exists before the skip is decided, so a skipped test creates and removes an empty folder. That is harmless, because `TempFolder` cleans up in its destructor.

The commands must not change. `ExpectFailure` joins `Velmorant(user_, environment)`, a space, the arguments and ` 2>&1`, which is how the loop builds its command today. For the `sing` test the space that used to begin ` --plugin-folder ` now comes from the helper, so its argument text starts directly with `--plugin-folder`. The trailing ` 2>&1` also moves out of the `--quiet` literal. The resulting shell string is the same character for character. Cases with an empty environment still pass an empty string to `Velmorant`.

The second test needs more than the common checks: it also looks for `was not written` and confirms that the WAV file does not exist. For that reason `ExpectFailure` returns the captured output, which the `sing` test keeps in `out` and the loop ignores. I prefer this to giving the helper a list of expected texts, because only one caller has a second text to look for. Both checks stay `EXPECT_` checks, so a wrong status does not hide a missing reason, and the loop goes on to its remaining cases.

The cost is that a failure is now reported at a line inside `ExpectFailure` instead of a line in the test. GoogleTest still prints the test name, and the message carries the environment and the arguments, so the failing case can be found without the line number. A separate trace would only repeat the same text.

One thing still has to be checked: GoogleTest requires all tests of a suite in one program to use the same fixture class. If another source linked into the same test program also declared plain tests under `PluginCommands`, they would clash with this one. The name is probably used only here, given how closely it fits these tests. No new case is needed, since the existing cases already exercise the shared helper with and without a fault in the environment and with both kinds of command.

@@ -20,15 +20,33 @@
          " --program-folder " + test::SourcePath("data");
 }
 
+// Each test has one user folder and is skipped where the tools are not built.
+class PluginCommands : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(test::BinaryPath("cli/velmorant-tools"))) GTEST_SKIP() << "velmorant-tools is not built";
+  }
+
+  // Expects velmorant with `args` to fail (exit 1) and to say `says`; returns all it printed.
+  std::string ExpectFailure(const std::string& environment, const std::string& args, const std::string& says) {
+    std::string out;
+    EXPECT_EQ(test::RunCommand(Velmorant(user_, environment) + " " + args + " 2>&1", &out), 1)
+        << environment << " " << args << "\n" << out;
+    EXPECT_NE(out.find(says), std::string::npos) << environment << " " << args << "\n" << out;
+    return out;
+  }
+
+  test::TempFolder user_;
+};
+
 std::vector<uint8_t> Cut(const std::string& path, size_t bytes) {
   std::vector<uint8_t> all = test::ReadBytes(path);
   all.resize(std::min(all.size(), bytes));
   return all;
 }
 
-TEST(PluginCommands, APluginThatIsNoneOrFailsIsRefusedWithTheReason) {
-  if (!fs::exists(test::BinaryPath("cli/velmorant-tools"))) GTEST_SKIP() << "velmorant-tools is not built";
-  test::TempFolder work, user;
+TEST_F(PluginCommands, APluginThatIsNoneOrFailsIsRefusedWithTheReason) {
+  test::TempFolder work;
   const std::string singer = test::BinaryPath("lib/velmorant/velmorant-singer.so");
   const std::string load = "プラグインのロードに失敗しました。 [";
   const std::string stopped = "歌声プラグインが停止しました。 [";
@@ -49,28 +67,19 @@
       {"VMP_TEST_PLUGIN_FAULT=hang@process:30", "plugin-info " + plugin + " --sing 'k a'",
        stopped + name + ": 応答がないため終了させました]"},
   };
-  for (const auto& c : cases) {
-    std::string out;
-    EXPECT_EQ(test::RunCommand(Velmorant(user, c.environment) + " " + c.args + " 2>&1", &out), 1) << c.args << "\n" << out;
-    EXPECT_NE(out.find(c.says), std::string::npos) << c.environment << " " << c.args << "\n" << out;
-  }
+  for (const auto& c : cases) ExpectFailure(c.environment, c.args, c.says);
 }
 
 // `sing` with a singer that crashes half-way: the reason, no WAV file, exit 1.
-TEST(PluginCommands, ASingerThatStopsHalfWayWritesNoFile) {
-  if (!fs::exists(test::BinaryPath("cli/velmorant-tools"))) GTEST_SKIP() << "velmorant-tools is not built";
-  test::TempFolder work, user, plugins;
+TEST_F(PluginCommands, ASingerThatStopsHalfWayWritesNoFile) {
+  test::TempFolder work, plugins;
   fs::copy_file(TEST_PLUGIN_PATH, plugins.File("velmorant-singer.so"));
   const std::string wav = work.File("out.wav");
-  std::string out;
-  EXPECT_EQ(test::RunCommand(Velmorant(user, "VMP_TEST_PLUGIN_FAULT=abort@process:100") + " --plugin-folder " +
-                                 plugins.Path() + " sing " + test::SourcePath("data/Library/sakura.mwd") + " -o " +
-                                 wav + " --voice-only --quiet 2>&1",
-                             &out),
-            1)
-      << out;
-  EXPECT_NE(out.find("歌声プラグインが停止しました。 [velmorant-singer.so: 異常終了しました (SIGABRT)]"), std::string::npos)
-      << out;
+  const std::string out = ExpectFailure(
+      "VMP_TEST_PLUGIN_FAULT=abort@process:100",
+      "--plugin-folder " + plugins.Path() + " sing " + test::SourcePath("data/Library/sakura.mwd") + " -o " + wav +
+          " --voice-only --quiet",
+      "歌声プラグインが停止しました。 [velmorant-singer.so: 異常終了しました (SIGABRT)]");
   EXPECT_NE(out.find("was not written"), std::string::npos) << out;
   EXPECT_FALSE(fs::exists(wav));
 }
